The pulley tests leave half of the behaviour unchecked. Nothing covers the second load being born first, a second part that has no body, or the loss of just one of the two bodies. The check that a broken pulley stays broken is also weak, because it gives both parts the same new body, so a pulley could fail to rebuild for some other reason. Please cover these cases, check that the joint really holds both parts' bodies, and let a test end safely while its pulley is still joined.

The pulley takes two loads, A and B, and most of what it promises applies to both. The tests mostly look at one side. In the joining test, B is the load born just before the joint appears, and the test for a part without a body births only A, with `false` for its body. A fault in how the pulley handles a late A or a bodiless B would pass unnoticed.

The end of the joining test has a subtler weakness. It destroys every body, creates one called `fresh`, and stores that same pointer in the `physicsBody` of both parts. It then runs the pulley for one frame and expects the joint count to be back at `before`. The intended reason is that the pulley is broken. However, a joint from a body to itself is an odd request, and something may well refuse it without any broken state being involved.

Suppose `before` is 0. After the bodies go, the count is 0, and after the frame with the shared `fresh` body it must still be 0. A pulley that forgot it was broken, but was refused because both ends are one body, would also give 0. If each part has its own new body, that pulley would have two valid ends, would build a joint and would give 1. The expected value stays the same, but the check now separates the two explanations.

That ending also destroys both bodies before it looks at the count. `PHYS_DestroyBody` releases the joints on a body, so the first destruction should already end the joint, but the test cannot show that. In the game, losing one load is probably the more common way for a pulley to break. I want each side lost on its own: the count returns to `before` at once, and it stays there when that part receives a body again.

The fixture makes such cases awkward to write. Bodies are kept in a `bodies` vector as well as on the parts, and the two must be kept in step by hand. The joining test clears the vector, sets two pointers to null, and sets them to null again at the very end. Any new test that gives out or destroys a body would have to repeat this bookkeeping.

The destructor is the other obstacle. It removes all instances first and destroys the bodies afterwards. That is harmless when the joint has already gone, but a test that simply ends after checking a joint would remove the pulley and the loads while the joint is alive. The joint's release probably reports back to the pulley, so I do not want to run it after the pulley has been removed. I also do not want to remove a part that still points at a body the fixture is about to destroy.

So the part becomes the only owner record of its body. `GiveBody` creates a body at a point and stores it on the part of a `PartSet`, and `TakeBody` destroys that body and sets the part's pointer to null. `Load` uses `GiveBody` once it has filled in the part set, because the helper finds the part through it. The `bodies` vector then has no purpose and goes away. Keeping the vector and erasing from it would also work, but it would preserve two records of one fact.

The destructor takes the body from each part that still has one, then removes the instances. The joining test already follows this order by hand: its bodies go while the pulley and loads live, and the instances are removed afterwards. The destructor looks at a part only when the set's `count` is nonzero, because a test may never birth B. It also skips a part whose `physicsBody` is null, which covers the bodiless loads and any body a test has already taken.

The joining test can also say more about the joint itself. A count that rises by one and a joint of pulley type do not prove that the parts' bodies are its two ends. `RigidBody` has a `jointLinks` list, and a joint link enters it when a joint is attached. These bodies are created for the test and nothing else joins them, so a non-null list on both shows that the joint reaches each one. I prefer this to reading body fields from the joint, because I would have to check their names first.

For the reversed order, the ids need care. The pulley names its loads by the intro ids they will receive, and each load uses two ids, one for itself and one for its part. With `first` equal to 100, the pulley gets 101, the first load born gets 102 and the second gets 104. The new test therefore names A as `first + 4` and B as `first + 2`, and it asserts both ids, so a slip in this arithmetic shows up as such and not as a pulley that waits forever.

After B alone is born, one frame must leave the count at `before` and the pulley alive. After A arrives, one frame must add the joint. I use the same test to check the rope length with a ratio below one and loads that do not hang straight down. A at (300, 0, -400) is 500 from the origin and B at (0, -600, -800) is 1000 from it, so with ratio 0.5 the length is 250 + 1000 = 1250. Putting the ratio on B's side would give 500 + 500 = 1000, and measuring only the vertical drop would give 200 + 800 = 1000. Both mistakes miss the expected value clearly.

For the missing body on B's side, A is born complete and the pulley runs for one frame, which must leave it alive because it is still waiting. Then B is born without a body, and the next frame must mark the pulley dead and leave the joint count unchanged. The existing test for A gains the same joint count check. Being marked dead and not having built a joint are separate facts, and a refusal should guarantee both.

The case with a single lost body runs as a loop over the two part sets, because only the lost side differs. Each round births its own pulley and loads, so nothing broken in the first round carries over. `Load` overwrites the part sets, so the loop must take both bodies at the end of a round. Otherwise the second round would lose track of the first round's bodies, and the destructor could no longer find them. Both loads hang at the same point, which is harmless because these bodies have no geometry and the world is never stepped.

No existing expectation is dropped. The joining test still expects the count to return to `before` when the bodies go and to stay there after another frame, and it now does so with separate new bodies. The new cases rely on behaviour the pulley already promises: it waits for both objects, refuses a part without a body and stays broken once its joint goes. The production code should therefore need no change. If one of these cases did fail, it would point at a difference between the two sides that deserves attention.

@@ -41,8 +41,10 @@
         s_partsB = PartSet{};
     }
     ~PulleyTest() override {
+        // The bodies go first: a joint still there ends while its pulley lives.
+        for (PartSet* parts : {&s_partsA, &s_partsB})
+            if (parts->count && parts->parts[0].Get()->physicsBody) TakeBody(parts);
         while (g_instanceActiveList) INSTANCE_Remove(g_instanceActiveList, 0, 1);
-        for (RigidBody* body : bodies) PHYS_DestroyBody(g_gameWorld, body);
         if (ownWorld) PHYS_DestroyGameWorld();
     }
     static std::vector<uint8_t> PulleyBlock() {
@@ -51,18 +53,26 @@
         d.familyBytes.assign(sizeof(StripSettings), 0);
         return PHYSOBKIT_DataBlock(d);
     }
+    // A new body at the point for the load's part, which has none; it stays
+    // until TakeBody or the end of the test.
+    static void GiveBody(PartSet* parts, const Vector& at) {
+        RigidBody* body = PHYS_CreateBody(g_gameWorld);
+        PHYS_SetBodyPosition(body, at);
+        parts->parts[0].Get()->physicsBody = body;
+    }
+    // Destroys the body of the load's part; the part lives on without one.
+    static void TakeBody(PartSet* parts) {
+        Instance* part = parts->parts[0].Get();
+        PHYS_DestroyBody(g_gameWorld, part->physicsBody);
+        part->physicsBody = nullptr;
+    }
     // A load at the point: one part, with a body unless told otherwise.
     Instance* Load(PartSet* parts, const Vector& at, bool withBody = true) {
         Instance* load = Born(PhysObTest::Load(2), at);
         Instance* part = Born(PhysObTest::Load(2), at);
-        if (withBody) {
-            RigidBody* body = PHYS_CreateBody(g_gameWorld);
-            PHYS_SetBodyPosition(body, at);
-            bodies.push_back(body);
-            part->physicsBody = body;
-        }
         parts->parts[0] = part;
         parts->count = 1;
+        if (withBody) GiveBody(parts, at);
         load->queryHandler = parts == &s_partsA ? [](Instance*, uint32_t code) { return LoadQuery(&s_partsA, code); }
                                                 : [](Instance*, uint32_t code) { return LoadQuery(&s_partsB, code); };
         return load;
@@ -86,7 +96,6 @@
     int32_t Joints() const { return g_gameWorld->jointCount; }
 
     bool ownWorld = false;
-    std::vector<RigidBody*> bodies;
     std::vector<std::vector<uint8_t>> placements;
 };
 
@@ -106,6 +115,9 @@
     Instance* b = Load(&s_partsB, Vector(0.0f, 0.0f, -400.0f));
     ASSERT_EQ(b->introId, introB);
     pulley->processHandler(pulley, &g_gameTracker);
+    // The joint hangs on the bodies of both parts.
+    EXPECT_NE(s_partsA.parts[0].Get()->physicsBody->jointLinks, nullptr);
+    EXPECT_NE(s_partsB.parts[0].Get()->physicsBody->jointLinks, nullptr);
     ASSERT_EQ(Joints(), before + 1);
     const PhysicsJoint* joint = g_gameWorld->joints;
     EXPECT_EQ(joint->type, kJointPulley);
@@ -114,28 +126,78 @@
     pulley->processHandler(pulley, &g_gameTracker);
     EXPECT_EQ(Joints(), before + 1);  // built once
 
-    // The loads' bodies go: the pulley is broken and builds no more.
-    for (RigidBody* body : bodies) PHYS_DestroyBody(g_gameWorld, body);
-    bodies.clear();
-    s_partsA.parts[0].Get()->physicsBody = nullptr;
-    s_partsB.parts[0].Get()->physicsBody = nullptr;
-    EXPECT_EQ(Joints(), before);
-    RigidBody* fresh = PHYS_CreateBody(g_gameWorld);
-    bodies.push_back(fresh);
-    s_partsA.parts[0].Get()->physicsBody = fresh;
-    s_partsB.parts[0].Get()->physicsBody = fresh;
-    pulley->processHandler(pulley, &g_gameTracker);
-    EXPECT_EQ(Joints(), before);
-    s_partsA.parts[0].Get()->physicsBody = nullptr;
-    s_partsB.parts[0].Get()->physicsBody = nullptr;
+    // The loads' bodies go: the pulley is broken and builds no more, even
+    // with a new body for each part.
+    TakeBody(&s_partsA);
+    TakeBody(&s_partsB);
+    EXPECT_EQ(Joints(), before);
+    GiveBody(&s_partsA, Vector(0.0f, 0.0f, -300.0f));
+    GiveBody(&s_partsB, Vector(0.0f, 0.0f, -400.0f));
+    pulley->processHandler(pulley, &g_gameTracker);
+    EXPECT_EQ(Joints(), before);
 }
 
 TEST_F(PulleyTest, APartWithoutABodyRemovesThePulley) {
     const int32_t first = SAVE_TakeDynamicIntroId();
     Instance* pulley = Pulley(first + 2, first + 4, 1.0f);
+    const int32_t before = Joints();
     Load(&s_partsA, Vector(0.0f, 0.0f, -300.0f), false);
     pulley->processHandler(pulley, &g_gameTracker);
     EXPECT_TRUE(pulley->flags & INSTANCE_FLAG_DEAD);
+    EXPECT_EQ(Joints(), before);
+}
+
+TEST_F(PulleyTest, ASecondPartWithoutABodyRemovesThePulley) {
+    const int32_t first = SAVE_TakeDynamicIntroId();
+    const int32_t before = Joints();
+    Instance* pulley = Pulley(first + 2, first + 4, 1.0f);
+    Load(&s_partsA, Vector(0.0f, 0.0f, -300.0f));
+    pulley->processHandler(pulley, &g_gameTracker);
+    EXPECT_FALSE(pulley->flags & INSTANCE_FLAG_DEAD);
+    Load(&s_partsB, Vector(0.0f, 0.0f, -400.0f), false);
+    pulley->processHandler(pulley, &g_gameTracker);
+    EXPECT_TRUE(pulley->flags & INSTANCE_FLAG_DEAD);
+    EXPECT_EQ(Joints(), before);
+}
+
+TEST_F(PulleyTest, TheSecondLoadMayBeBornFirst) {
+    // B and its part take the two ids before A's.
+    const int32_t first = SAVE_TakeDynamicIntroId();
+    const int32_t introB = first + 2, introA = first + 4;
+    const int32_t before = Joints();
+    Instance* pulley = Pulley(introA, introB, 0.5f);
+    Instance* b = Load(&s_partsB, Vector(0.0f, -600.0f, -800.0f));
+    ASSERT_EQ(b->introId, introB);
+    pulley->processHandler(pulley, &g_gameTracker);
+    EXPECT_EQ(Joints(), before);
+    EXPECT_FALSE(pulley->flags & INSTANCE_FLAG_DEAD);
+    Instance* a = Load(&s_partsA, Vector(300.0f, 0.0f, -400.0f));
+    ASSERT_EQ(a->introId, introA);
+    pulley->processHandler(pulley, &g_gameTracker);
+    ASSERT_EQ(Joints(), before + 1);
+    // A is 500 from the origin and B 1000: 500 x 0.5 + 1000.
+    EXPECT_NEAR(g_gameWorld->joints->length, 1250.0f, 1e-3f);
+}
+
+TEST_F(PulleyTest, TheEndOfEitherBodyBreaksThePulleyForGood) {
+    const Vector at(0.0f, 0.0f, -300.0f);
+    for (PartSet* lost : {&s_partsA, &s_partsB}) {
+        const int32_t first = SAVE_TakeDynamicIntroId();
+        const int32_t before = Joints();
+        Instance* pulley = Pulley(first + 2, first + 4, 1.0f);
+        Load(&s_partsA, at);
+        Load(&s_partsB, at);
+        pulley->processHandler(pulley, &g_gameTracker);
+        ASSERT_EQ(Joints(), before + 1);
+        TakeBody(lost);
+        EXPECT_EQ(Joints(), before);
+        GiveBody(lost, at);  // both parts have a body again
+        pulley->processHandler(pulley, &g_gameTracker);
+        EXPECT_EQ(Joints(), before);
+        // The next round's loads replace these in the part sets.
+        TakeBody(&s_partsA);
+        TakeBody(&s_partsB);
+    }
 }
 
 }  // namespace
